The first-frame-edit test ends its zoom check once the picture is zoomed in. It should also have the controller zoom out and in again after the take, with the matching picture reaching the wire each time and the GPU editor still held. A stale edit or a lost editor would otherwise go unnoticed.

Once the check on the take's duration passes, the present case goes straight to `walkEveryViewOption` when `walkViewOptions` is set, and otherwise ends. No zoom message is sent at this point, so nothing here shows what happens when a controller takes the edit back. That is an ordinary move in a show, and it probably also takes the loop off the GPU editor and back onto it, because the renderer's header says that unedited parameters only scale the picture. An edit that sticks, or an editor that is lost while it is not needed, would slip through.

I add a static helper, `zoomOutAndInAgain`, that sends zoom `1.0f` and then `2.0f` and waits each time for the expected frame on the wire. The references are the two frames that the case already holds, `unedited` and `gpuEdited`. Comparing against them with `sameColours` is sharper than asking for some red or all green, and it allows for rounding between plain scaling and the GPU. After each step the helper also checks that the supply is still in the `Taken` state. The supply's header says that a processor is given back when its loop ends, and the loop goes on running here.

The order of the calls matters. The helper runs after the take has been checked, so its frames do not mix with the recording's counts. It runs before the view option walk and ends at `2.0f`, which is the zoom of the first edit, so the walk should start from the same picture as now. I add no silence limit for these steps, because they are about which picture is shown and who holds the editor.

With `1.0f`, the case sends nothing today; now it waits until the LEDs match `unedited`. If the edit stuck, the wire would still carry the colours of `gpuEdited`, the wait would run out, and the message would give the zoom, the bytes that arrived and the bytes that were wanted. With `2.0f`, the wait is for `gpuEdited` again, so a zoom that no longer takes effect the second time fails in the same way.

@@ -420,11 +420,30 @@
                                 .arg(frames * 1000 / kRecordedFps)
                                 .arg(covered)));
 
+        zoomOutAndInAgain(listener, supply, unedited, gpuEdited);
         if (walkViewOptions)
             walkEveryViewOption(core, listener);
     }
 
 private:
+    // The controller zooms out to the whole picture and in again: each picture comes back to the
+    // wire as it was, and the loop keeps the GPU editor it took.
+    static void zoomOutAndInAgain(const TimedListener &listener,
+                                  const ilo::FrameProcessorSupply &supply,
+                                  const QByteArray &unedited, const QByteArray &gpuEdited)
+    {
+        for (const float zoom : {1.0f, 2.0f}) {
+            const QByteArray &wanted = zoom > 1.0f ? gpuEdited : unedited;
+            QVERIFY(sendOsc(oscFloat("/ilo/group/1/scene/2/side/0/type/16/frame/zoom", zoom)));
+            const bool shown = QTest::qWaitFor(
+                [&] { return sameColours(listener.latest(), wanted); }, testutil::kWireWaitMs);
+            QVERIFY2(shown, qPrintable(QStringLiteral("zoom %1: the wire carries %2, wanted %3")
+                                           .arg(zoom)
+                                           .arg(hex(listener.latest()), hex(wanted))));
+            QCOMPARE(supply.state(), ilo::FrameProcessorSupply::State::Taken);
+        }
+    }
+
     // Every view option chosen for the first time during the show: the wire goes on as it does
     // when the option is chosen again (nothing is compiled or made for an option's first use).
     static void walkEveryViewOption(Core &core, const TimedListener &listener)
